The camera tests check draw order only through the list of cameras and never check in rendered pixels which layers a camera draws. A culling mask that the renderer ignores, or a second camera that wipes the picture beneath it, would go unnoticed here, although an overlay such as a UI camera depends on both.

Please cover these cases with rendered frames: a camera leaving out a masked layer, a second camera drawing over the first with and without clearing the colour, and the same pair with the order reversed. Also check that cameras of equal depth are listed oldest first.

The main-camera case gives a second camera a depth of -1 and checks that it comes to the front of allCameras. That pins the order of a list, not what reaches the screen. The fixture class CameraTest has an empty body, so there is no shared way to set up a scene with two layers. Camera declares cullingMask, clearFlags and depth as public fields that are meant to shape the picture, and a regression in how the renderer applies them would leave a check on the list untouched.

Checking Sees alone would be the cheapest option, but it only tests the bit arithmetic in the header. With a mask of ~(1u << 3), Sees(3) is false whether or not the renderer consults the mask. I therefore keep one Sees check as a statement of intent and let the rendered frame decide. The same holds for clearFlags, where reading the field back proves nothing and only the pixels show whether the earlier picture survives.

Both new cases need the same scene, so I put it in the fixture: a red sprite at x = -2 on the default layer and a blue one at x = 2 on layer 3. The fixture's camera sees 16 × 9 units at z = 0, so both are well inside the view and far enough apart not to overlap. I count pixels close to a given colour over the whole 320 × 180 frame instead of sampling one point. That way the result does not depend on where a sprite's pivot lies or on how its edges round to pixels.

For the culling mask, take the blue sprite. With the default mask of all ones it should cover roughly 20 × 20 pixels, because one world unit is 20 pixels here. With ~(1u << 3) the blue count must be 0 while the red count stays above 0, and with 1u << 3 the two swap. Checking both directions matters, since a renderer that drew nothing at all would satisfy the zero in either half. I ask for more than 0 on the visible side instead of an exact area, because the size of a sprite is not what this case is about.

The overlay case gives a second camera the same position and field of view as the fixture's camera, but only layer 3 in its mask, while the fixture's camera leaves layer 3 out. With depth 1 and CameraClearFlags::Depth, the overlay draws later and must keep the colours already there, so both red and blue are present. With SolidColor its black background covers the whole target first, so red drops to 0 and blue remains. The overlay's background has to be set to black explicitly, because the default is a blue-grey that would only make the frame harder to read when a check fails.

Moving the same overlay to depth -1 reverses the result. It now draws first, and then the fixture's camera, which still uses the default SolidColor, clears the frame and draws red. Blue must be 0 and red above 0. This is the check that ties depth to pixels: if the renderer ignored depth and went by age, the overlay would still win and the case would fail. It also shows that a change of depth between two frames takes effect, which matters because depth is a plain field with no setter to announce it.

The main-camera case has one more gap. Camera.h says that enabled cameras are ordered by depth, then by age, but the present check only compares depths of 0 and -1. Before the second camera gets its -1, both depths are 0, so that is the natural moment to expect the fixture's camera, which is older, at the front. The existing expectations after it stay as they are.

One detail in the new cases needs care. Frame returns a reference to the last frame kept by the render system, so an earlier reference probably shows the newer picture once another frame runs. Each step therefore finishes its checks before the next call to Frame. The comment at the top of the file should also mention that two cameras sharing a frame are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how cameras are chosen and ordered, how they map between world and screen, and how their
- * settings show in rendered pixels. The tests change the fixture's camera or add one of their own,
- * then either ask for a projection directly or render with Frame and inspect the image.
+ * Checks how cameras are chosen and ordered, how they map between world and screen, how their
+ * settings show in rendered pixels, and how two cameras share one frame. The tests change the
+ * fixture's camera or add one of their own, then either ask for a projection directly or render
+ * with Frame and inspect the image.
  */
 #include "engine/render/Camera.h"
 
@@ -14,7 +15,23 @@
 
 using test::RenderTest;
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    static constexpr int kOverlayLayer = 3;
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kBlue{0, 0, 255, 255};
+
+    // A red sprite on the default layer and, clear of it, a blue one on the overlay layer.
+    void SpawnTwoLayers() {
+        SpriteAt({-2, 0, 0}, test::SolidSprite(kRed));
+        SpriteAt({2, 0, 0}, test::SolidSprite(kBlue)).gameObject().SetLayer(kOverlayLayer);
+    }
+    // How many pixels of the whole frame are close to the colour.
+    static int CountOf(const Image& frame, Pixel colour) {
+        return test::CountPixels(frame, {0, 0, kWidth, kHeight},
+                                 [colour](Pixel p) { return test::Near(p, colour); });
+    }
+};
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), camera);
@@ -22,6 +39,7 @@
     // Enabled but not tagged, so it does not take over as main once the tagged camera is disabled;
     // main is then null.
     auto& second = other->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras().front(), camera);  // equal depth: the older one first
     second.depth = -1;
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(Camera::allCameras().front(), &second);  // lower depth draws first
@@ -70,6 +88,42 @@
                 240, 1e-3);
 }
 
+TEST_F(CameraTest, CullingMaskChoosesTheLayersDrawn) {
+    SpawnTwoLayers();
+    camera->cullingMask = ~(1u << kOverlayLayer);
+    EXPECT_FALSE(camera->Sees(kOverlayLayer));
+    const Image& without = Frame();
+    EXPECT_GT(CountOf(without, kRed), 0);
+    EXPECT_EQ(CountOf(without, kBlue), 0);
+    camera->cullingMask = 1u << kOverlayLayer;
+    const Image& only = Frame();
+    EXPECT_EQ(CountOf(only, kRed), 0);
+    EXPECT_GT(CountOf(only, kBlue), 0);
+}
+
+TEST_F(CameraTest, SecondCameraDrawsOverTheFirst) {
+    SpawnTwoLayers();
+    camera->cullingMask = ~(1u << kOverlayLayer);
+    auto& overlay = Spawn("Overlay Camera", {0, 0, -10})->AddComponent<Camera>();
+    overlay.fieldOfView = camera->fieldOfView;
+    overlay.cullingMask = 1u << kOverlayLayer;
+    overlay.backgroundColor = Color::black();
+    overlay.depth = 1;
+    overlay.clearFlags = CameraClearFlags::Depth;  // keeps the colours drawn so far
+    const Image& both = Frame();
+    EXPECT_GT(CountOf(both, kRed), 0);
+    EXPECT_GT(CountOf(both, kBlue), 0);
+    overlay.clearFlags = CameraClearFlags::SolidColor;
+    const Image& cleared = Frame();
+    EXPECT_EQ(CountOf(cleared, kRed), 0);
+    EXPECT_GT(CountOf(cleared, kBlue), 0);
+    // Drawn first, the overlay is wiped when the fixture's camera clears to its own background.
+    overlay.depth = -1;
+    const Image& reversed = Frame();
+    EXPECT_GT(CountOf(reversed, kRed), 0);
+    EXPECT_EQ(CountOf(reversed, kBlue), 0);
+}
+
 TEST_F(CameraTest, FieldOfViewChangesTheNextFrame) {
     SpriteAt({0, 0, 0}, test::SolidSprite({255, 255, 255, 255}));
     const test::PixelBox before = test::InkBounds(Frame(), kBackground);
